The still-image checks only ever ask CompositionBuilder::prepare for plain renders, because the fixture's helper accepts a render size and nothing else. A reframed export is laid out on a larger canvas of the project's shape, so the same output size can need a much larger photo. If prepare sized stills for the output frame instead, a reframed export would be soft and these tests would still pass. Let the fixture request a reframed render, and cover a tall reframed frame at the left, centre and right, the same size without reframing, and a reframed size small enough for the kept copy.

The fixture puts a 4032x3024 photo on a 3840x2160 project, and prepared() asks CompositionBuilder::prepare which stills a render needs beyond the smaller copy the store keeps. Today prepared() takes a project and a QSizeF, sets options.size and leaves every other field of Options at its default. Options::reframe is therefore always empty when a test goes through this helper, and the reframed path of prepare has no way in.

That path matters because the output size alone does not decide how large a photo is drawn. The header describes canvasOf as returning the size itself or, for a reframed export, a larger canvas of the project's shape. It also says that prepare decodes the stills which the canvas shows larger than the media store keeps them. A prepare that compared the photo with options.size instead of the canvas would be right for plain renders and wrong for reframed ones, and prepared() as it stands could not tell the two apart.

The frame I want is 1216x2160, because it gives opposite answers with and without reframing. Without reframing, the frame is its own canvas and the 4:3 photo fits it by width, so it is drawn 1216 wide and 912 high. The store keeps stills at no more than 1920 pixels on the long side, which makes this photo 1920x1440. The kept copy is large enough, and prepare should return an empty set.

With a reframe point, the canvas has to be 16:9 and cover 1216x2160. The height decides its scale, so the canvas is 3840x2160. The photo then fits by height and is drawn 2880x2160, which is larger than 1920x1440, so prepare has to decode the file at 2880x2160. With the present helper, a call for 1216x2160 can only produce the empty set. With an optional reframe point the same size can also produce the 2880x2160 still.

I choose 2160 for the height on purpose. It equals the project height, so the canvas scale is exactly 1 and the expected sizes are whole numbers. A more familiar 1080x1920 frame would give a canvas 3413.33 wide, and the test would then depend on how fractions are rounded, which is not its subject.

For the helper, I add a trailing std::optional<QPointF> parameter that defaults to empty and copy it into options.reframe. Calls that pass only a project and a size compile as before and send the same options as before. I considered having prepared() take a whole Options value, but every plain call would then have to build one just to name a size. Calling prepare directly from the new test is worse, because it would duplicate the callback and the pumping, and the callback writes to locals that must outlive it.

The reframe point deserves more than one value. It moves the output frame across the canvas, while the photo stays where it is on that canvas. Neither the decoded size nor the picture's place should therefore depend on it. I run the horizontal positions 0, 0.5 and 1 and expect the same result for each. This would catch stills sized for the part of the photo that happens to lie inside the frame.

Checking prepare alone is not enough, since the stills only help if build() lays them out on the same canvas. For each position the test passes the prepared stills back through Options::stills with the same size and reframe point. It then expects the scrub instruction's canvas to be 3840x2160 and the picture's extent to be QRect(480, 0, 2880, 2160). The 480 is the side bar, (3840 - 2880) / 2. I assume that the layer picture is kept in canvas coordinates and not cut to the output frame. RenderLayer.h supports this, because the instruction carries the canvas and the offset of the render window separately.

The opposite mistake also needs a check: reframing must not force a decode by itself. A reframed 608x1080 frame has a canvas of 1920x1080, where the photo is drawn 1440x1080. That is within the kept 1920x1440, so prepare should hand back an empty set. I assert that the pointer is set before looking inside it, because prepared() returns null when the loop gives up waiting.

I leave out any check of the frame's offset on the canvas. The header says only that the point runs from 0 to 1, from the left and from the top, and the exact placement rule is a question of geometry and not of which inputs a build reads. Besides the helper and the new test, the opening comment has to mention reframing, since it says that prepared() runs for one render size. I also include the headers for QPointF and std::optional directly, because the helper's signature now names both.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompositionBuilder gets still images for an image clip. The fixture opens a 4032x3024
  * photo through the MediaStore, which keeps a smaller copy, and places it on a 3840x2160 project.
- * prepared() runs CompositionBuilder::prepare for one render size and pumps the loop until its
- * callback hands back the stills it decoded from the file. Those stills then go into build()
+ * prepared() runs CompositionBuilder::prepare for one render size, reframed when the test gives a
+ * point to reframe at, and pumps the loop until its callback hands back the stills it decoded
+ * from the file. Those stills then go into build()
  * through Options::stills, and picture() reads the first layer of the scrub instruction that
  * build() returns.
  */
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,9 +75,13 @@
 
     // Returns null if pump gives up before the callback runs. The callback writes to locals by
     // reference, so the loop must be pumped here, while they still exist.
-    std::shared_ptr<const QHash<QUuid, QImage>> prepared(const Project &p, QSizeF size) {
+    // With `reframe` the render is a reframed export: `size` is then cut from a larger canvas of
+    // the project's shape.
+    std::shared_ptr<const QHash<QUuid, QImage>> prepared(const Project &p, QSizeF size,
+                                                         std::optional<QPointF> reframe = {}) {
         CompositionBuilder::Options options;
         options.size = size;
+        options.reframe = reframe;
         std::shared_ptr<const QHash<QUuid, QImage>> stills;
         bool done = false;
         CompositionBuilder::prepare(p, store, options, [&](auto made) {
@@ -138,6 +145,44 @@
         EXPECT_TRUE(none->isEmpty())
             << c.size.width() << "x" << c.size.height() << ": the kept copy is large enough";
     }
+}
+
+TEST_F(BuildInputsTest, AReframedRenderGetsItsStillsAsLargeAsItsCanvasShowsThem) {
+    const Project p = photoProject();
+    const QUuid id = p.assets[0].id;
+    // Not reframed, the upright frame is its own canvas. The photo fits it by width and is drawn
+    // 1216 wide and 1216 * 3 / 4 = 912 high, less than the kept 1920x1440.
+    const QSizeF upright(1216, 2160);
+    const auto fitted = prepared(p, upright);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted->isEmpty()) << "the kept copy is large enough for the fitted photo";
+
+    // Reframed, the frame is cut from a 16:9 canvas of its height, 3840x2160, on which the photo
+    // is drawn 2880x2160. Where the frame sits on the canvas changes neither size nor place of
+    // the photo.
+    for (const QPointF at : {QPointF(0, 0.5), QPointF(0.5, 0.5), QPointF(1, 0.5)}) {
+        const auto stills = prepared(p, upright, at);
+        ASSERT_TRUE(stills);
+        ASSERT_TRUE(stills->contains(id)) << "reframed at " << at.x();
+        EXPECT_EQ(stills->value(id).size(), QSize(2880, 2160)) << "reframed at " << at.x();
+
+        CompositionBuilder::Options options;
+        options.size = upright;
+        options.reframe = at;
+        options.stills = stills;
+        const auto built = CompositionBuilder::build(p, store, options);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->scrubInstruction->canvas(), QSizeF(3840, 2160))
+            << "reframed at " << at.x();
+        EXPECT_EQ(picture(*built).extent(), QRect(480, 0, 2880, 2160))
+            << "reframed at " << at.x();
+    }
+
+    // Reframing alone does not call for the file: on the 1920x1080 canvas of this frame the photo
+    // is drawn 1440x1080.
+    const auto none = prepared(p, QSizeF(608, 1080), QPointF(0.5, 0.5));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty()) << "the kept copy is large enough for the small canvas";
 }
 
 TEST_F(BuildInputsTest, TheViewerShowsTheKeptStillAsTheFullPictureWouldShowIt) {
